The boot tests leave the device language to whatever the environment supplies, so the first start is only ever tried in one language per machine. A mix-up between languages in the boot could pass unnoticed. We want the boot tests to choose the device language: for English, Russian, Turkish and Spanish, check that a new save stores the matching choice, uses the matching text table, and keeps both on a later boot under the environment's language. The new-game notice after unrecoverable save damage should also be checked on a Spanish device, since the damaged save held English.

The fixture's `start()` builds a `GameOptions`, fills in the folders and the clock, and leaves the language alone. In `GameOptions` an empty `lang` means that the language comes from the environment. The clock is pinned to a fixed instant, so the date a test sees is the same on every machine, but the device language is not. Every boot test therefore runs in one language per machine, and nothing in the test says which one that is.

This matters most on a new save. `Lang::Get` lets the device language decide when no choice is stored, and it then stores the choice under `Dilimiz`. That is a mapping with four outcomes: 1 for English, 2 for Russian, 3 for Turkish and 4 for Spanish. On a machine with an English environment, a boot test can only ever see 1. If Russian and Spanish were swapped somewhere between the option and the stored number, the boot tests on that machine would still pass.

The last part of the damaged-save test has a related weakness. It expects the notice to equal `Lang::currentLang->text("save.newgame")`, and its comment says that this is the device's language. The comparison takes the expected text from the current table, whichever table that is. Earlier in the same test the save holds `Dilimiz` 1, which is English. In an English environment, a boot that wrongly carried the old choice over and a boot that correctly asked the device give the same notice, so the check cannot tell them apart.

I give `start()` a language argument that defaults to empty and copy it into `o.lang`. A call without an argument then passes the same empty value as today, so the other tests keep their behaviour. I considered a fixture member that tests set before starting, but it would keep its value for the next `start()` in the same test. Since one of the new checks depends on the second boot not naming a language, an argument that applies to one call is safer. Changing the `LANG` variable from the test would affect the whole process, and the option already exists for this purpose.

The new test goes through the four language codes, each from an empty folder. It runs half a second and reads the stored `Dilimiz`, then the choice and the code of the current table. Half a second is enough because the start screen's first table text stores the choice early, before the first-start steps at about one and two seconds. I stop there on purpose: what those later steps do with the language is a separate question, and this test makes no claim about it.

Take "ru" on a machine whose environment is English. Today `start()` cannot ask for Russian, so a new save ends up with `Dilimiz` 1 and the English table. With the argument, the same new save should hold 2, and `currentLang` should report choice 2 and code "ru". For "es" the expected values are 4 and "es". Checking both the stored number and the table's code catches a fault on either side, for example a correct number that is paired with the wrong table.

Each pass then boots the same folder a second time without naming a language, and expects the same three values. The environment gives the same language in every pass, so it can agree with at most one of the four rows. In the other three, the stored choice has to win over the device. I prefer this to naming a conflicting language for the second boot, because it relies only on the documented rule that the device decides when no choice is stored.

One trap is that `Lang::currentLang` is static and outlives a host. A table left by the previous boot could satisfy the check even if the new boot never made one. The test therefore clears it before each start, after the old host is gone. A null value is also what a fresh process begins with, so the game is not put in an unusual state. The assertion that it is not null guards the two reads that follow.

Starting each pass from scratch needs the host closed, the folder removed and the folder created again. The test for absent optional keys already does exactly those three steps in its own loop. I move them into a small fixture helper, `emptyDir`, and use it in both loops, so that closing the host before deleting its files is stated once. The order of the three calls stays the same, so that test's behaviour does not change.

In the damaged-save test, the final boot asks for "es" and also expects choice 4. The existing comparison with the current table stays, and together the two checks mean that the notice is the Spanish text. If the English choice were carried over, the table would report 1 and the test would fail. The earlier boots in that test keep the default, because they read the save's stored English choice. No game code has to change.

@@ -48,9 +48,11 @@
         host.reset();
         fs::remove_all(dir);
     }
-    void start() {
+    // lang is the device's language ("en", "ru", "tr", "es"); empty: the environment's.
+    void start(const std::string& lang = {}) {
         host.reset();
         GameOptions o;
+        o.lang = lang;
         o.dataDir = dir;
         o.configDir = dir;
         o.clock = *decodeDateTime("2026-01-01T12:00:00Z");
@@ -91,6 +93,13 @@
         ASSERT_TRUE(f.is_open()) << file;
         f.seekp(0);
         f.write("GARBAGE-GARBAGE-GARBAGE-GARBAGE!", 32);
+    }
+
+    // Closes the game and empties its folder, for a test that boots from scratch repeatedly.
+    void emptyDir() {
+        host.reset();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
     }
 
     fs::path dir;
@@ -149,6 +158,36 @@
                           "SatinAlinmisKarakter1003", "MaxCollectedMoney", "Feedlendi"})
         EXPECT_NE(std::find(all.begin(), all.end(), k), all.end()) << k;
     EXPECT_GT(all.size(), 150u);
+}
+
+// A new save takes the device's language as its choice; a later boot keeps that choice,
+// whatever language the environment gives.
+TEST_F(BootTest, FirstStartStoresTheDeviceLanguageAndLaterBootsKeepIt) {
+    struct Row {
+        const char* code;
+        int32_t choice;
+    };
+    const Row rows[] = {{"en", 1}, {"ru", 2}, {"tr", 3}, {"es", 4}};
+    auto expectLanguage = [&](const Row& r) {
+        run(0.5);
+        EXPECT_EQ(host->save().getInt("Dilimiz"), r.choice);
+        ASSERT_NE(Lang::currentLang, nullptr);
+        EXPECT_EQ(Lang::currentLang->choice(), r.choice);
+        EXPECT_STREQ(Lang::currentLang->code(), r.code);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.code);
+        emptyDir();
+        Lang::currentLang = nullptr;  // no table left over from the boot before
+        start(r.code);
+        expectLanguage(r);
+        // The environment has one language, so for at least three rows it is another one.
+        SCOPED_TRACE("second boot");
+        host.reset();
+        Lang::currentLang = nullptr;
+        start();
+        expectLanguage(r);
+    }
 }
 
 TEST_F(BootTest, FirstStartWritesEveryKeyWithItsTypeAndValue) {
@@ -389,9 +428,7 @@
     };
     for (const Row& absent : rows) {
         SCOPED_TRACE(absent.key);
-        host.reset();
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        emptyDir();
         // No name entered, so the boot itself does not touch "GuideDone".
         editSave([&](SaveStore& s) {
             s.setInt("OyunailkGirismi", 1);
@@ -476,11 +513,13 @@
             dir / (n == 1 ? "SaveData.es2.bak" : "SaveData.es2.bak-" + std::to_string(n));
         if (fs::exists(bak)) damage(bak);
     }
-    start();
+    // On a Spanish device, so the damaged save's English choice would show if carried over.
+    start("es");
     EXPECT_TRUE(host->log().contains("starting a new empty save"));
     run(0.1);
     // In the device's language: the new save has no choice stored.
     ASSERT_NE(Lang::currentLang, nullptr);
+    EXPECT_EQ(Lang::currentLang->choice(), 4);
     EXPECT_EQ(noticeText("StartCanvas/SaveNotice/Box"), Lang::currentLang->text("save.newgame"));
     run(6);
     EXPECT_EQ(host->engine().activeScene(), "Story");
